The composition tests judge a drawn cell only by its set of colours, blue and bright white. Characters in the wrong order, a wrong glyph, or ink and background swapped would all pass. The row-end test promises that nothing is drawn below, but it draws on the last row, where nothing below can be seen.

The tests should pin down which characters appear, in which pixels, and that the rest of the picture is untouched. They should also cover text cut off on a higher row, a caret standing within the text, and shorter text replacing longer text. Existing checks stay.

CellColours collects the colours of one cell into a std::set<int>, and the tests compare that set with {1, 15} for a drawn cell. The set proves that something with ink and background was painted there, but it discards where each colour lies. The tests therefore say little about the text itself, which is what Composition::Draw exists to show.

Take "にほんA" drawn at {10, 5}. If Draw painted ほ before に, columns 10 to 13 would still each give {1, 15}, and the caret would still stand at column 17. The same holds if a glyph's two halves changed places, or if the ink were blue on bright white. The checks on the surroundings are also narrow: the first test looks at the cells at (9, 5), (17, 5) and (10, 4), so a stray mark elsewhere would pass.

The header gives enough to state the expected picture exactly. Draw paints bright white on blue, and Glyphs::Mask returns the shape of a CP932 character with its width in pixels. I can therefore build a second Surface in the test, fill it with the colour the picture had before, and set each pixel of each character to 15 where the mask has ink and to 1 elsewhere. A comparison of the two surfaces then settles order, shape, colours and surroundings at once. For the example, the expected ink lies within x 100 to 169 and y 110 to 131, and the rest must still be 8.

I considered letting a Console print the same text in colours 15 and 1 and comparing with that. It would spare me the character codes, but it would tie these tests to the cursor, wrapping and conversion of another class, and a fault in a shared conversion could hide on both sides. Writing the codes out keeps the expectation independent: に is 0x82C9, ほ is 0x82D9 and ん is 0x82F1. The single-byte characters can stay as 'A' and '?'.

The colour-set checks have to stay beside the new comparison. Both the drawn and the expected picture take their shapes from the same Glyphs object, so if a mask came out blank, the two would agree on an empty blue cell. The {1, 15} check catches exactly that, because it demands that some ink is present. The two checks complement each other, and neither replaces the other.

The comparison covers 800 x 528 pixels, so it should not report each mismatch separately. I stop at the first differing pixel and name its position with both colours. The colours need to be held as int for that message, since a std::uint8_t would be streamed as a character. The position is enough to find the cell, as a cell is 10 x 22 pixels.

The row-end test has a gap of its own. It draws "にほんご" at {75, 23}, and row 23 is the last of the 24 rows. If Draw carried the remaining characters over to the next row, they would land at y 528 and beyond, where Surface ignores them, and the test would still pass. Drawing the same text at {75, 10} on a fresh surface puts the next row inside the picture. There, に and ほ must fill columns 75 to 78 of row 10, and any continuation in row 11 would show as a difference. I also check that the caret's row on the last line is still 23, since so far only its column is compared.

Two more cases become worth writing once the whole picture can be compared. The window draws the cursor, and Draw only answers where it goes, so the pixels for "にほん" should be the same wherever the caret stands. With carets 0 to 3 at {3, 2}, the answers must be columns 3, 5, 7 and 9, with an identical picture each time. Each round needs a fresh surface, otherwise a leftover from the previous round could be blamed on the wrong caret.

The other case is an input method shortening its text. After "にほん" with caret 3, setting "A" with caret 1 must leave just that one character: the caret answers column 4, and nothing but the cell at (3, 2) is painted. The emoji test gains precision in the same way, because today any glyph in cell (0, 0) satisfies it, whereas the header promises "?". These expectations follow from the documented behaviour of Composition and Glyphs, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The text an input method composes, drawn over a copy of the picture at the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "runtime/composition.h"
 
@@ -26,6 +28,37 @@
         }
         return colours;
     }
+
+    // The CP932 codes of the two-byte characters the tests look for.
+    static constexpr std::uint16_t Ni = 0x82C9;  // に
+    static constexpr std::uint16_t Ho = 0x82D9;  // ほ
+    static constexpr std::uint16_t Nn = 0x82F1;  // ん
+
+    // Expects the characters with these codes side by side in `row` from column `col` on, bright
+    // white where the glyph has ink and blue elsewhere, and the colour `fill` in every pixel
+    // outside their cells. Reports the first pixel that differs.
+    void ExpectOnly(const std::vector<std::uint16_t>& codes, int col, int row, std::uint8_t fill) {
+        Surface expected;
+        expected.Fill(0, 0, ScreenWidth - 1, ScreenHeight - 1, fill);
+        for (const std::uint16_t code : codes) {
+            const GlyphMask& mask = glyphs.Mask(code);
+            for (int y = 0; y < mask.height; ++y) {
+                for (int x = 0; x < mask.width; ++x) {
+                    const std::uint8_t colour = mask.At(x, y) ? 15 : 1;
+                    expected.Set(col * CellWidth + x, row * CellHeight + y, colour);
+                }
+            }
+            col += mask.width / CellWidth;
+        }
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int shown = picture.At(x, y);
+                const int wanted = expected.At(x, y);
+                if (shown == wanted) continue;
+                FAIL() << "pixel " << x << ", " << y << " is " << shown << ", not " << wanted;
+            }
+        }
+    }
 };
 
 TEST_F(CompositionTest, DrawsEachCharacterInItsCellsFromTheCursorOn) {
@@ -40,6 +73,7 @@
     EXPECT_EQ(CellColours(9, 5), (std::set<int>{8}));
     EXPECT_EQ(CellColours(17, 5), (std::set<int>{8}));
     EXPECT_EQ(CellColours(10, 4), (std::set<int>{8}));
+    ExpectOnly({Ni, Ho, Nn, 'A'}, 10, 5, 8);
     EXPECT_EQ(caret.col, 17);
     EXPECT_EQ(caret.row, 5);
 }
@@ -55,6 +89,23 @@
     EXPECT_EQ(composition.Draw(picture, glyphs, {3, 2}).col, 9);
 }
 
+TEST_F(CompositionTest, TheCaretIsAnsweredButNotDrawn) {
+    for (int caret = 0; caret <= 3; ++caret) {
+        SCOPED_TRACE(caret);
+        picture = Surface{};
+        composition.Set("にほん", caret);
+        EXPECT_EQ(composition.Draw(picture, glyphs, {3, 2}).col, 3 + 2 * caret);
+        ExpectOnly({Ni, Ho, Nn}, 3, 2, 0);
+    }
+}
+
+TEST_F(CompositionTest, ShorterTextTakesThePlaceOfLongerText) {
+    composition.Set("にほん", 3);
+    composition.Set("A", 1);
+    EXPECT_EQ(composition.Draw(picture, glyphs, {3, 2}).col, 4);
+    ExpectOnly({'A'}, 3, 2, 0);
+}
+
 TEST_F(CompositionTest, StopsAtTheEndOfTheRowAndDrawsNothingBelow) {
     composition.Set("にほんご", 4);
     const CellPos caret = composition.Draw(picture, glyphs, {75, 23});
@@ -64,12 +115,19 @@
         EXPECT_EQ(CellColours(col, 23), (std::set<int>{1, 15})) << col;
     EXPECT_EQ(CellColours(79, 23), (std::set<int>{0}));  // half a character does not fit
     EXPECT_EQ(caret.col, 79);
+    EXPECT_EQ(caret.row, 23);
+    ExpectOnly({Ni, Ho}, 75, 23, 0);
+    // Row 23 is the last one. Only a higher row can show that the rest does not go on below.
+    picture = Surface{};
+    composition.Draw(picture, glyphs, {75, 10});
+    ExpectOnly({Ni, Ho}, 75, 10, 0);
 }
 
 TEST_F(CompositionTest, ACharacterWithoutATwoByteFormShowsAsAMarkAndEmptyTextEndsIt) {
     composition.Set("\xF0\x9F\x98\x80", 1);  // an emoji: no CP932 character
     EXPECT_EQ(composition.Draw(picture, glyphs, {0, 0}).col, 1);
     EXPECT_EQ(CellColours(0, 0), (std::set<int>{1, 15}));
+    ExpectOnly({'?'}, 0, 0, 0);
     composition.Clear();
     EXPECT_FALSE(composition.Active());
     // A new surface drops the pixels of the first drawing, so colour 0 shows that the second Draw
